`RenderPortPlugin::initialize()` ties the setup of the storage rule to the plugin object instead of to the form editor it is called with. A first call with a null core, or with a core that has no extension manager, uses up the setup, so a later call with a usable core installs nothing. A second editor passed to the same plugin object is skipped as well, while two plugin objects given the same editor install the rule twice. Each editor with an extension manager passed to `initialize()` should end up with the rule exactly once. `isInitialized()` should keep reporting what it reports today.

Today `initialize()` returns at once when `initialized_` is set, then sets the flag, and after that checks whether there is a core with an extension manager. The comment in the body admits the consequence: even a call with a null core uses up the one initialization. The flag therefore records that the function has been entered, not that any editor has received the `StoredDefaultSheetFactory`.

The cause is that the question is asked of the wrong object. The factory is registered with a `QExtensionManager`, and that manager belongs to one form editor. Whether the work is already done is a property of that manager, whereas `initialized_` belongs to the plugin object. The two agree as long as there is one plugin object, one editor and a valid first call. In other arrangements the flag can block a registration that is needed or let through one that is redundant.

Both kinds of failure matter for saved forms. An editor without the factory falls back to Designer's own property sheet, so its forms probably no longer follow the components' rule about which properties are written. An editor with two factories probably gets one `StoredDefaultSheet` wrapped around another, because the factory asks for the sheet to wrap and finds the other factory's. The nested sheets should give the same answers, but they are wasted work and depend on two recursion guards cooperating. The constructor already takes care that a second plugin object does not register the component again, so a second plugin object is a case this class means to handle.

The simplest alternative is to move `initialized_ = true` below the manager check. That would cure the null core, but the second editor would still be skipped and two plugin objects would still register twice. It would also make `isInitialized()` return false after a call with a null core, where it returns true now, and a host or a test may rely on that. Another option is to remember the managers already served in a static set. That set would hold pointers to managers that may have been destroyed since, and a new manager at a reused address would wrongly look served.

The manager itself already holds the answer. The factory is constructed with the manager as its parent, and the existing comment says that the manager deletes it. I can therefore look for a `StoredDefaultSheetFactory` among the manager's direct children with `findChild`, and register a new one only when there is none. The class has `Q_OBJECT`, so the typed lookup works. The record lives exactly as long as the manager does, and there is nothing to clean up. This is also the pattern that `renderPortEntry()` follows for the component: look in the place that owns the entry, then add what is missing.

Take one plugin object that gets `initialize(nullptr)` and then `initialize(core)` with a usable core. Under the present lines the first call sets `initialized_` and the second returns at the top, so the manager of `core` ends with zero factories. Under the new lines the first call finds no manager and only sets the flag, and the second finds a manager without a factory and registers one. With two cores passed in turn to one plugin object, the present counts are one and zero, and the new counts are one and one.

Now take two plugin objects that both receive the same core. Each has its own `initialized_`, initially false, so today both register and the manager holds two factories. With the lookup, the second plugin object finds the first one's factory and leaves the manager alone, so the count is one. Calling `initialize(core)` twice on a single object also still gives one factory, now because the lookup finds it and not because of the early return. A core whose `extensionManager()` is null is treated like a null core.

The flag stays, and every call sets it to true, so `isInitialized()` is true after the first call whatever the argument was. It no longer decides whether anything is registered. A host that checks `isInitialized()` before it calls `initialize()` sees the same value as before. The file's opening comment and the comment in `initialize()` both describe the old arrangement, so they have to change with the code.

A test should count the `StoredDefaultSheetFactory` children of the manager, since that is the direct evidence. It should pin down a null core followed by a usable one, two cores with one plugin object, two plugin objects with one core, and a repeated call with the same core, each ending with one factory per manager. It should also check that `isInitialized()` is false before the first call and true after a call with a null core. A small subclass of `QDesignerFormEditorInterface` that sets its own extension manager is probably enough for this.

@@ -2,8 +2,10 @@
  * Presents one registered component, TRenderPort, to Qt Designer as a custom widget. The palette
  * page and the widget itself come from the component registry, while the name, texts, include file
  * and starting XML are fixed here. The constructor sees to the registry entry before Designer can
- * ask for either, and initialize() adds the property sheet factory that decides what a form
- * stores.
+ * ask for either, and initialize() sees to it that the form editor it is called with has the
+ * property sheet factory that decides what a form stores. The factory belongs to the editor's
+ * extension manager, so it is there once per manager, however many plugin objects or calls there
+ * are.
  */
 #include "RenderPortPlugin.h"
 
@@ -23,9 +25,28 @@
         if (entry.Class.ClassName == "TRenderPort") return &entry;
     return nullptr;
 }
+
+// Finds the sheet factory that an earlier initialize(), of this plugin object or of another, gave
+// to `manager`. The factory is a direct child of its manager and goes with it, so a new manager
+// never passes for one that has been served.
+const StoredDefaultSheetFactory* sheetFactoryOf(const QExtensionManager& manager) {
+    return manager.findChild<StoredDefaultSheetFactory*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forms written by Designer keep the components' storage rule: registers the sheet factory with the
+// extension manager of `core`, unless the manager has one. A second factory would wrap the sheets
+// of the first. Without a core or a manager there is nothing to register with.
+void addStorageRule(QDesignerFormEditorInterface* core) {
+    QExtensionManager* manager = core != nullptr ? core->extensionManager() : nullptr;
+    if (manager == nullptr || sheetFactoryOf(*manager) != nullptr) return;
+    // The factory is a child of the manager, which deletes it.
+    manager->registerExtensions(new StoredDefaultSheetFactory(manager),
+                                Q_TYPEID(QDesignerPropertySheetExtension));
+}
 }  // namespace
 
-// The lookup keeps a second plugin object from registering the component again.
+// The lookup keeps a second plugin object from registering the component again; addStorageRule()
+// takes the same care with the sheet factory.
 RenderPortPlugin::RenderPortPlugin(QObject* parent) : QObject(parent) {
     // The plugin offers what the component's own registration declares.
     if (!renderPortEntry()) Register();
@@ -63,14 +84,11 @@
 }
 
 void RenderPortPlugin::initialize(QDesignerFormEditorInterface* core) {
-    if (initialized_) return;
-    // Set before core is examined, so even a call with a null core uses up the one initialization.
-    // The factory is a child of the manager, which deletes it.
+    // Asked on every call: the manager knows whether it has the factory, while this object may have
+    // been called with a null core or with another editor before.
+    addStorageRule(core);
+    // Only reports that initialize() has been called, whatever the core was.
     initialized_ = true;
-    // Forms written by Designer keep the components' storage rule.
-    if (QExtensionManager* manager = core != nullptr ? core->extensionManager() : nullptr)
-        manager->registerExtensions(new StoredDefaultSheetFactory(manager),
-                                    Q_TYPEID(QDesignerPropertySheetExtension));
 }
 
 // The class attribute has to match name(), or Designer cannot tie the XML to this plugin.
